When a field output receives an image with depth values and the depth part of the write fails, the call returns 0 but the new image is already in the framebuffer. The zbuffer is then missing, or holds depth that does not belong to that image. Whatever reads the two fields together combines mismatched data.

The two fields should always agree. If the zbuffer field is missing, the framebuffer should stay as it was. If preparing either field fails after that, the call should still return 0 and both fields should end up cleared. Successful writes and the report texts should stay the same.

GDfield_output_write handles its two parts strictly one after the other. The image part writes the framebuffer's mesh, sets the id and the veclen, fetches an array in OM_GET_ARRAY_WR mode, copies the rows and lets the array go at the end of the block. Only after that does the function look up "zbuffer" and begin the same sequence for the depth. The comment above the function admits the consequence: a failure in the depth part returns 0 with the new image already in the framebuffer.

That state is worse than a plain failure, because the two fields are meant to describe one picture. A consumer that composites by depth or picks through the zbuffer would take colours from the new image and distances from the previous one, or from nothing at all. The return value 0 reaches whoever called the write, but the modules reading the fields probably never see it.

The depth part can fail in several places: the lookup of "zbuffer", write_mesh, the veclen, the fetch of the array, and the check of its type and count. All of these run after the image has been committed. The failed type or count check has a further effect. Releasing an array fetched for writing commits it, so the data.reset() before the report puts an array into the zbuffer that nobody filled.

Take a 2 x 2 image with fb_type 1, zb_type 2 and depth given, and suppose the zbuffer array comes back with a count of 3 instead of 4. Today the framebuffer gets its 16 new bytes, the zbuffer gets a 2 x 2 mesh and an unfilled array, and the call returns 0. With the new order the image array is fetched but not yet filled when the depth check fails. Both arrays are released, both fields are cleared, and the call still returns 0 with the same "Buffer allocated for zbuffer is wrong size" report.

The second case is a missing "zbuffer" field. Today the framebuffer has already been overwritten, or cleared when no image is wanted, by the time the lookup fails. If the lookup runs before anything touches the framebuffer, the report "Can't access zbuffer field" and the result 0 remain, and the previous image stays in place. Nothing needs clearing there, because nothing has been changed.

For the later failures I consider restoring the old contents, but that is not practical. write_mesh has already changed the node count and the dims of the field, so going back would mean saving the mesh, the node data and the id of both fields before every image. That costs a lot on every successful write for the sake of a rare failure. An empty field is an honest state, and this function already uses GDfield_clear to say that there is no image or no depth.

Another option is to swap the order and write the depth first. That only moves the problem, since a failure in the image part would then leave new depth beside an old image. The sound order is to prepare both fields completely, with their arrays in hand, and only then copy. Once both arrays are held and their sizes are checked, what remains is copy_rows, which has no failure result.

The two existing blocks run nearly the same steps with different constants, so I describe each part in a small struct, BufferPart. It holds the field, the source rows, the name used in reports, the id, the veclen, the element type and the array. open_part does everything that can fail, and fill_part copies and commits. This keeps the ordering rule visible in the main function: open both, then fill both.

The report texts need care, because a caller or a test may look for them. Most of them differ only in the word "image" or "zbuffer", so one format with the part's name gives the same text as today. The wrong-size messages are worded differently, "Image buffer allocated has wrong size" against "Buffer allocated for zbuffer is wrong size". I carry those two in the struct as they stand instead of unifying them.

On the failure path the order of release matters. Because releasing a write array commits it, clearing the framebuffer while image.data is still held would let the later release put an unfilled array back into the cleared field. So both arrays are reset first and the two GDfield_clear calls come afterwards. Resetting an empty ArrBlock does nothing, so the same lines serve whichever part failed.

A part that is not wanted has a null source in its BufferPart. open_part accepts it without touching the field, and fill_part clears the field, which keeps today's result for an absent image or a zb_type of 0. If the one wanted part fails, the other field is cleared as well, and that is also what it would have become on success. With neither part wanted, both fields are simply cleared and the result is 1.

Successful writes must come out the same. For 640 x 480 with fb_type 1 and float depth, the framebuffer array must still have 4 x 307200 = 1228800 bytes and the zbuffer array 307200 values. The element size passed to copy_rows is the veclen times the size of the type: 4 bytes for the image, and the size of a short or a float for the depth. The image is still committed before the depth, and output->flip applies to both as it does now.

One change goes beyond the depth part. When preparing the framebuffer fails, the zbuffer keeps its earlier depth today, beside a framebuffer whose mesh may be half written. It is now cleared too, since otherwise the mismatch would only appear the other way round. I also have to correct the comment above the function, because its statement about the framebuffer after a failure becomes false.

A test should first write a good image with depth, then remove the "zbuffer" field, write a different image, and expect 0 with the first image still in the framebuffer. Another should make the zbuffer fail after its lookup, for example by removing a part that write_mesh sets, and expect both fields to be empty. The existing tests already expect 1 for writes with depth and 0 after certain removals, and those results do not change. What still has to be checked is that GDfield_clear stays quiet on a field with a missing part, so that a failure still gives a single report.

@@ -1,6 +1,7 @@
 // Output objects: what a view hands every finished image to. A field output writes the image
 // and its depth values into the "framebuffer" and "zbuffer" fields under its "buffers"; a file
-// output writes the image to its "filename".
+// output writes the image to its "filename". The two fields always belong together: a write that
+// fails while they are being prepared leaves both empty.
 #include "src/gd/scene/gd_output.h"
 
 #include <cstdint>
@@ -109,6 +110,19 @@
     return size[0] * size[1];
 }
 
+// One of the two buffer fields during a write: what it is to hold, and its array between
+// open_part and fill_part.
+struct BufferPart {
+    OMobj_id field;
+    const uint8_t* src;      // the renderer's rows; null when the part is not wanted
+    const char* what;        // its name in reports
+    const char* wrong_size;  // the report for an array of another type or count
+    int id;                  // node-data id, 0 to set none
+    int veclen;
+    int type;                // DTYPE_* of the values
+    ArrBlock<uint8_t> data{};
+};
+
 // The mesh of a buffer field: width x height nodes on a uniform 2D grid, one component.
 bool write_mesh(OMobj_id field, int64_t width, int64_t height, const char* what) {
     const char* const routine = "GDfield_output_write";
@@ -152,6 +166,51 @@
     }
     for (int64_t r = 0; r < height; ++r)
         std::memcpy(dst + (height - 1 - r) * row, src + r * row, static_cast<size_t>(row));
+}
+
+// Every step of a part that can fail: the mesh, the node-data settings and the array, which is
+// left unfilled in part->data. A part that is not wanted is left alone → false after a report.
+bool open_part(BufferPart* part, int64_t width, int64_t height) {
+    const char* const routine = "GDfield_output_write";
+    if (!part->src) return true;
+    if (!write_mesh(part->field, width, height, part->what)) return false;
+    if (part->id != 0 && FLDset_node_data_id(part->field, 0, part->id) != 1) {
+        ERRerror(routine, 0, ERR_ERROR, "Can't write %s node data id", part->what);
+        return false;
+    }
+    if (FLDset_node_data_veclen(part->field, 0, part->veclen) != 1) {
+        ERRerror(routine, 0, ERR_ERROR, "Can't write %s node data veclen", part->what);
+        return false;
+    }
+    int type = part->type;
+    int64_t count = 0;
+    if (FLDget_node_data(part->field, 0, &type, part->data.out(), &count, OM_GET_ARRAY_WR) != 1 ||
+        !part->data) {
+        part->data.reset();
+        ERRerror(routine, 0, ERR_ERROR, "Can't get buffer for %s node data", part->what);
+        return false;
+    }
+    // The array must hold exactly what copy_rows will write, or the copy would run past its end.
+    // The count is in values, not bytes: 640 x 480 needs 1228800 for the image (4 per pixel) and
+    // 307200 for the depth, whichever its type.
+    if (type != part->type || count != part->veclen * width * height) {
+        part->data.reset();
+        ERRerror(routine, 0, ERR_ERROR, "%s", part->wrong_size);
+        return false;
+    }
+    return true;
+}
+
+// Copies the rows into the array open_part fetched and commits it. A part that is not wanted must
+// not leave earlier values in its field, so that field is cleared.
+void fill_part(BufferPart* part, int64_t width, int64_t height, int flip) {
+    if (!part->src) {
+        GDfield_clear(part->field);
+        return;
+    }
+    copy_rows(part->data.get(), part->src, width, height,
+              part->veclen * DTYPEtype_size_of(part->type), flip);
+    part->data.reset();
 }
 
 }  // namespace
@@ -310,8 +369,9 @@
     return 1;
 }
 
-// Writes the image first and the depth second, so a failure in the depth part returns 0 with the
-// new image already in the framebuffer. A part that is not wanted has its field cleared.
+// Writes the image and the depth together or not at all. A missing field or a bad size returns 0
+// with both fields as they were; a failure after that returns 0 with both cleared. A part that is
+// not wanted has its field cleared.
 int GDfield_output_write(const int64_t* size, const uint8_t* frame, const void* depth,
                          GDoutput* output) {
     const char* const routine = "GDfield_output_write";
@@ -335,70 +395,35 @@
     const int64_t width = npixels ? size[0] : 0;
     const int64_t height = npixels ? size[1] : 0;
 
-    if (want_frame) {
-        if (!write_mesh(fb, width, height, "image")) return 0;
-        if (output->fb_type == 1 && FLDset_node_data_id(fb, 0, FLD_ID_BYTE_COLORS) != 1) {
-            ERRerror(routine, 0, ERR_ERROR, "Can't write image node data id");
-            return 0;
-        }
-        if (FLDset_node_data_veclen(fb, 0, 4) != 1) {
-            ERRerror(routine, 0, ERR_ERROR, "Can't write image node data veclen");
-            return 0;
-        }
-        int type = DTYPE_BYTE;
-        ArrBlock<uint8_t> data;
-        int64_t count = 0;
-        if (FLDget_node_data(fb, 0, &type, data.out(), &count, OM_GET_ARRAY_WR) != 1 || !data) {
-            data.reset();
-            ERRerror(routine, 0, ERR_ERROR, "Can't get buffer for image node data");
-            return 0;
-        }
-        // The array must hold exactly what copy_rows will write, or the copy would run past its
-        // end: 640 x 480 needs 1228800 bytes.
-        if (type != DTYPE_BYTE || count != 4 * npixels) {
-            data.reset();
-            ERRerror(routine, 0, ERR_ERROR, "Image buffer allocated has wrong size");
-            return 0;
-        }
-        copy_rows(data.get(), frame, width, height, 4, output->flip);
-    } else {
-        // An image that is absent or switched off must not leave an earlier one in the field.
-        GDfield_clear(fb);
-    }
-
+    // Looked up before the framebuffer is touched: without a zbuffer the earlier image stays.
     const OMobj_id zb = OMfind_subobj(buffers, OMstr_to_name("zbuffer"), 1);
     if (OMis_null_obj(zb)) {
         ERRerror(routine, 0, ERR_ERROR, "Can't access zbuffer field");
         return 0;
     }
-    // Having no depth to write counts as success.
-    if (!want_depth) {
+    const int color_id = output->fb_type == 1 ? FLD_ID_BYTE_COLORS : 0;
+    const int depth_type = output->zb_type == 1 ? DTYPE_SHORT : DTYPE_FLOAT;
+    BufferPart image{fb,       want_frame ? frame : nullptr,
+                     "image",  "Image buffer allocated has wrong size",
+                     color_id, 4,
+                     DTYPE_BYTE};
+    BufferPart zbuffer{zb,        want_depth ? static_cast<const uint8_t*>(depth) : nullptr,
+                       "zbuffer", "Buffer allocated for zbuffer is wrong size",
+                       0,         1,
+                       depth_type};
+    // Both arrays are in hand before a value is copied into either, so no failure can leave the
+    // new image beside the depth of another.
+    if (!open_part(&image, width, height) || !open_part(&zbuffer, width, height)) {
+        // Releasing an array commits it, so both go back before the fields are cleared.
+        image.data.reset();
+        zbuffer.data.reset();
+        GDfield_clear(fb);
         GDfield_clear(zb);
-        return 1;
-    }
-    if (!write_mesh(zb, width, height, "zbuffer")) return 0;
-    if (FLDset_node_data_veclen(zb, 0, 1) != 1) {
-        ERRerror(routine, 0, ERR_ERROR, "Can't write zbuffer node data veclen");
-        return 0;
-    }
-    const int want_type = output->zb_type == 1 ? DTYPE_SHORT : DTYPE_FLOAT;
-    int type = want_type;
-    ArrBlock<uint8_t> data;
-    int64_t count = 0;
-    if (FLDget_node_data(zb, 0, &type, data.out(), &count, OM_GET_ARRAY_WR) != 1 || !data) {
-        data.reset();
-        ERRerror(routine, 0, ERR_ERROR, "Can't get buffer for zbuffer node data");
-        return 0;
-    }
-    // The count is in values, not bytes: 640 x 480 needs 307200 for either type. The element size
-    // enters only in the copy below.
-    if (type != want_type || count != npixels) {
-        data.reset();
-        ERRerror(routine, 0, ERR_ERROR, "Buffer allocated for zbuffer is wrong size");
-        return 0;
-    }
-    copy_rows(data.get(), static_cast<const uint8_t*>(depth), width, height,
-              DTYPEtype_size_of(type), output->flip);
+        return 0;
+    }
+    // Having no image or no depth to write counts as success.
+    fill_part(&image, width, height, output->flip);
+    fill_part(&zbuffer, width, height, output->flip);
     return 1;
 }
 
